Loading a GLSL file saved with a UTF-8 byte order mark hands the mark to the compiler as part of the source, where it is not valid GLSL. Such files should load like unmarked ones, and the code read back should lack the mark too.

load reads the file byte by byte and appends each one as CharType(c), then passes the whole text to set_code. Nothing between the loop and that call looks at the start of the text. A file saved by an editor that writes a UTF-8 byte order mark therefore begins with the three characters 0xEF, 0xBB and 0xBF. They are no GLSL token, so the driver probably rejects the stage or complains about a first line that looks correct in the editor. If the file opens with #version, the mark also sits in front of that directive.

I remove the mark in load, once the file is closed and before set_code runs. The mark is a property of how the file was saved, so load is the right place for it. Doing it in set_code would also alter text that a caller supplies directly, which nobody asks for. Decoding the file with parse_utf8 is another option, but that would change how other non-ASCII bytes, for example in comments, are stored, and it refuses malformed input. Filtering inside the read loop would tangle the test with the end-of-file handling.

Because load widens each byte separately, the comparison has to be against three characters and not against a single 0xFEFF. For a file holding EF BB BF followed by "void main(){}", the present lines pass 16 characters to set_code, and the new lines pass the 13 characters of "void main(){}". For a file holding only "void main(){}", both pass the same 13 characters. A text shorter than three characters, or one that matches only part of the mark, stays as it is. The same three bytes later in the file also stay.

A file that contains just the mark now yields an empty text, the same as an empty file does. A test should load a marked file and check that get_code returns the text without the mark. It should also check that a file starting with only EF BB keeps both characters, and that only one mark is dropped when two stand in a row.

@@ -18,6 +18,19 @@
 	String log;
 	log.parse_utf8(p_log);
 	ERR_PRINT((String(p_label) + log).utf8().get_data());
+}
+
+// Drops a UTF-8 byte order mark from the start of a text that holds one char per file byte, so the
+// mark is the three chars 0xEF 0xBB 0xBF and not a single 0xFEFF. Any other text is left alone.
+void strip_byte_order_mark(String &r_text) {
+	const CharType mark[] = { 0xEF, 0xBB, 0xBF };
+	const int mark_length = 3;
+	if (r_text.length() < mark_length)
+		return;
+	for (int i = 0; i < mark_length; i++)
+		if (r_text[i] != mark[i])
+			return;
+	r_text.erase(0, mark_length);
 }
 
 } // namespace
@@ -137,6 +150,9 @@
 		text += CharType(c);
 	f->close();
 	memdelete(f);
+	// Some editors save the mark in front of the source. It is no GLSL, and a #version directive
+	// has to come before anything but comments and white space.
+	strip_byte_order_mark(text);
 	err = set_code(text, p_stage);
 	ERR_FAIL_COND_V(err, err);
 	// Reached only when set_code succeeded. After a failed build the new text stays, with no path.
